Percent sizes give wrong numbers in the image dialog for large pictures and for pictures of unknown size. With proportions kept, when the derived side exceeds the pixel limit, the typed percentage is replaced by a pixel count. If the derived side is too big for an int, the limit may not be applied. A percentage of an unknown size can put a negative number in a pixel field. Switching a field from percent to pixels can produce a size above the pixel limit. Corrected percentages should stay percentages, pixel results should respect the limit, and a pixel field should keep its text when there is no natural size to calculate from.

FollowEditedDimension turns the edited value into pixels, derives the other side with toOther, and caps that follower at kLargestImagePixels. When the cap applies, it works the edited value back from the limit and writes the result into own. The result of back is always in pixels, but own may be a percent field. The present comment only promises that two pixel fields keep their ratio, and the percent case is where this goes wrong.

Take a 4000 by 3000 picture with a width of 50000 percent and a height in pixels. The width comes to 2000000 pixels and the height to 1500000, so the follower is held at 500000. Working back gives 666666, and that number goes into the percent field, although kLargestImagePercent is 50000. If the height is also a percentage, it copies own and shows 666666 too. With the pixel count divided by the natural width, the width becomes 16666 percent, and a height in pixels still shows 500000.

The cap also comes too late. The result of toOther is cast to int first and compared with the limit afterwards. For a 20000 by 2 picture the ratio is 10000, so a height of 500000 pixels derives a width of 5000000000. That does not fit in an int, the cast is undefined, and the comparison cannot be trusted to catch it. I therefore compare while the value is still a double. The width then becomes 500000 and the height 50.

I truncate with std::trunc before that comparison, rather than comparing the raw quotient. Today a derived 500000.5 becomes 500000 and leaves the typed text alone, because the cast drops the fraction first. A plain comparison on the double would treat it as over the limit and could rewrite what the user typed. Truncating first keeps that boundary where it is and only removes the range problem.

An unknown natural size is the third case. NaturalImageSize uses -1 for an unknown dimension, and AspectRatio answers 1 when the height is below 1, so the ratio <= 0 check does not stop it. A width of 300 percent with both dimensions unknown becomes -3 pixels, and a pixel height then reads -3. No correct pixel number exists here, so the other field should keep its text. Two percentages are different: the present code copies one to the other without needing pixels, and I keep that. I test for ownNatural <= 0, which is also how ConvertImageSizeUnit recognises a size it cannot use. The dialog passes keepProportions only while its checkbox is enabled, which probably hides much of this, but the routine should not depend on that.

ConvertImageSizeUnit has the same weakness when going from percent to pixels. It multiplies two ints, and 50000 percent of 4000 pixels gives 2000000, four times the pixel limit. At a natural size of 50000 the product is 2500000000, which no longer fits in an int. I do the multiplication in long long and clamp the result between 0 and kLargestImagePixels. Integer division stays, so 37 percent of 400 is still 148, and a negative percentage still ends at 0.

Raising an error or returning a failure flag would be the alternative, but both functions work on text while the user edits, and the Follow functions return void to the dialog. The routine already answers an oversized entry by writing the largest allowed number, so a correct number in the correct unit fits better than a new failure path. I also put the pixels-to-percent arithmetic into one small helper, because the worked-back value now needs the formula that the follower and the unit conversion already use.

Two effects of rounding and clamping remain acceptable. 16666 percent of 4000 is 666640 pixels, which corresponds to a height of 499980 rather than 500000; that is the usual loss from dropping fractions. The conversion sees only one dimension, so it can hold that dimension to the limit but cannot adjust the other one to match.

Tests should pin the 4000 by 3000 case with the height in pixels and in percent, and the 20000 by 2 case through FollowEditedHeight. They should also check that with an unknown size a pixel field keeps its text while a percent field still copies. For the conversion, 50000 percent of 4000 and of 50000 should both give 500000, and 37 percent of 400 should stay 148.

@@ -2,9 +2,13 @@
  * Keeps an image's width and height fields consistent as text while the user edits them. One
  * shared routine limits the edited dimension and derives the other through the aspect ratio; the
  * width and height entry points differ in the fields they pass and in whether they divide or
- * multiply first. Unit changes are converted separately, against the natural size.
+ * multiply first. Unit changes are converted separately, against the natural size; a percentage
+ * that becomes pixels is held to the pixel limit there as well.
  */
 #include "dialogs/images/image_size_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/strings/tchar_funcs.h"
 
@@ -15,6 +19,9 @@
   text.Format(u"%d", value);
   return text;
 }
+
+// The natural size must be above 0. Fractions are left for the caller to drop.
+double PercentOfNatural(double pixels, int natural) { return pixels / natural * 100; }
 
 // The edited dimension is "own", the one kept in step is "other"; toOther
 // turns pixels of the edited into pixels of the other, back the reverse.
@@ -30,16 +37,28 @@
     own = ImageSizeNumber(value);
   }
   if (!keepProportions || ratio <= 0) return;
+  // A percentage of an unknown size has no pixel count. Another percentage can still copy it; a
+  // field in any other unit keeps its text.
+  if (ownUnit == kImageUnitPercent && ownNatural <= 0) {
+    if (otherUnit == kImageUnitPercent) other = own;
+    return;
+  }
   const double pixels = ownUnit == kImageUnitPercent ? value * 0.01 * ownNatural : value;
-  int follower = static_cast<int>(toOther(pixels, ratio));
-  // The follower is held at the limit and the edited value worked back from it, so two pixel
-  // fields keep their ratio.
-  if (follower > kLargestImagePixels) {
-    follower = kLargestImagePixels;
-    own = ImageSizeNumber(static_cast<int>(back(kLargestImagePixels, ratio)));
+  // Compared with the limit before the cast, because a long thin picture can take the derived
+  // size past the range of int.
+  const double derived = std::trunc(toOther(pixels, ratio));
+  int follower = kLargestImagePixels;
+  if (derived > kLargestImagePixels) {
+    // The follower is held at the limit and the edited value worked back from it, in the edited
+    // field's own unit, so the two keep their ratio up to the dropped fractions.
+    const double ownPixels = back(kLargestImagePixels, ratio);
+    own = ImageSizeNumber(
+        static_cast<int>(ownUnit == kImageUnitPercent ? PercentOfNatural(ownPixels, ownNatural) : ownPixels));
+  } else {
+    follower = static_cast<int>(derived);
   }
   if (otherUnit == kImageUnitPercent) {
-    follower = otherNatural > 0 ? static_cast<int>(static_cast<double>(follower) / otherNatural * 100) : follower;
+    follower = otherNatural > 0 ? static_cast<int>(PercentOfNatural(follower, otherNatural)) : follower;
     // Two percentages are copied, because recomputing loses to truncation: 33% of a 100 by 50
     // picture gives 16 pixels of height, which would read 32%.
     other = ownUnit == kImageUnitPercent ? own : ImageSizeNumber(follower);
@@ -65,14 +84,17 @@
 
 // Fractions are dropped, so a round trip can lose: 150 pixels of 400 become 37%, and 37% becomes
 // 148. Percent of page has no conversion and keeps its number, as does an unknown natural size.
+// Pixels worked out from a percentage stop at kLargestImagePixels, as typed pixels do.
 CString ConvertImageSizeUnit(const CString& value, int from, int to, int naturalSize) {
   if (naturalSize <= 0) return value;
   const int number = _wtoi(value);
   int converted = number;
   if (from == kImageUnitPixels && to == kImageUnitPercent)
-    converted = static_cast<int>(static_cast<double>(number) / naturalSize * 100);
+    converted = static_cast<int>(PercentOfNatural(number, naturalSize));
   else if (from == kImageUnitPercent && to == kImageUnitPixels)
-    converted = number * naturalSize / 100;
+    // The product can pass the range of int, so it is held to the limit in the wider type.
+    converted = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(number) * naturalSize / 100, 0, kLargestImagePixels));
   else
     return value;
   return ImageSizeNumber(converted < 0 ? 0 : converted);
